The test for refused content numbers covers room counts and timings but not a location's difficulty. Check that a negative or NaN start or end difficulty is refused by field and becomes 1, and that 0 is kept silently, so broken content cannot distort enemy strength unnoticed.

The table in this test covers two kinds of field: the room count of Location and several fields of GameTimingsData. Location::CheckContent also limits startDifficulty and endDifficulty, and it replaces a value that is out of range or NaN with 1. No row in the table states that. If that fallback became 0, which is both the lower limit and the default of the two fields, this test would still pass. The fallback of 1 deserves a check because it means that enemies play as their records give them.

The table already has the right shape: a text, a function that picks one field, the expected value and the expected warning. I therefore prefer more rows to a separate test. The difficulty texts need care, though. The loop reads a text into the Location only when it contains "levelsCount". A text of {"startDifficulty": -1} would be read into the timings, and the untouched location would report 0 instead of 1. I could widen that condition, but a Location without a room count has levelsCount 0, which CheckContent also refuses, so a second warning would break the assertion of exactly one. Giving each difficulty text a levelsCount of 4 solves both problems, and the condition stays as it is.

With {"levelsCount": 4, "startDifficulty": -1} the row expects 1 and a single warning that contains "startDifficulty: -1 is outside 0..". With {"levelsCount": 4, "endDifficulty": 0} it expects 0 and no warning, which pins the lower limit as inclusive. NaN is written as a string, as the existing enemiesDestroyDelay row does. The expected warning text stops before the upper limit, because that number is a content constant that may be tuned. The rows do not try a difficulty that is too large, for the same reason.

Two comments have to follow. The first says that the two records mend a bad number differently, but with these rows the difference runs between fields, since Location itself now shows two ways. The second says that a case for any Location field other than the room count would go to the timings, so it has to explain that such a case must carry levelsCount.

@@ -483,12 +483,22 @@
         double expected;
         const char* warning; // empty: none
     };
-    // The two records mend a bad number differently. A room count moves to the nearer limit:
+    // The fields mend a bad number differently. A room count moves to the nearer limit:
     // 100000 becomes 100 and 0 becomes 1. A finish delay that is far too long goes back to its
     // default of 1 and not to the limit of 60, and a shake count of 2000000000 goes back to 3.
     // JSON has no number for NaN, so it is given as a string. A delay of 0 lies within 0..60 and
     // is kept without a warning.
+    // A negative or NaN difficulty becomes 1, with which the enemies play as their records give
+    // them, and not 0, which is both the lower limit and the default. These cases set a playable
+    // levelsCount as well, since one left at 0 would add a warning of its own. Their warning text
+    // stops before the upper limit, which is a matter of tuning.
     const Case cases[] = {
+        {R"({"levelsCount": 4, "startDifficulty": -1})", [](const Location& l, const GameTimingsData&) { return l.startDifficulty; }, 1.0, "startDifficulty: -1 is outside 0.."},
+        {R"({"levelsCount": 4, "startDifficulty": "NaN"})", [](const Location& l, const GameTimingsData&) { return l.startDifficulty; }, 1.0, "startDifficulty: NaN is outside 0.."},
+        {R"({"levelsCount": 4, "startDifficulty": 0})", [](const Location& l, const GameTimingsData&) { return l.startDifficulty; }, 0.0, ""},
+        {R"({"levelsCount": 4, "endDifficulty": -1})", [](const Location& l, const GameTimingsData&) { return l.endDifficulty; }, 1.0, "endDifficulty: -1 is outside 0.."},
+        {R"({"levelsCount": 4, "endDifficulty": "NaN"})", [](const Location& l, const GameTimingsData&) { return l.endDifficulty; }, 1.0, "endDifficulty: NaN is outside 0.."},
+        {R"({"levelsCount": 4, "endDifficulty": 0})", [](const Location& l, const GameTimingsData&) { return l.endDifficulty; }, 0.0, ""},
         {R"({"levelsCount": 4})", [](const Location& l, const GameTimingsData&) { return l.levelsCount; }, 4, ""},
         {R"({"levelsCount": 100000})", [](const Location& l, const GameTimingsData&) { return l.levelsCount; }, 100, "levelsCount: 100000 is outside 1..100; 100 is used"},
         {R"({"levelsCount": 0})", [](const Location& l, const GameTimingsData&) { return l.levelsCount; }, 1, "levelsCount: 0 is outside 1..100; 1 is used"},
@@ -507,9 +517,9 @@
         std::string error;
         ASSERT_TRUE(Engine::Json::Parse(c.text, json, error)) << error;
         Engine::Json::ReadContext ctx;
-        // The field name in the text decides which record is read. A new room count case is
-        // recognised by "levelsCount"; a case for any other Location field would go to the
-        // timings.
+        // The field name in the text decides which record is read. A Location case is recognised
+        // by "levelsCount", so a case for any other Location field has to name it too, as the
+        // difficulty cases do; without it the text would go to the timings.
         if (std::string(c.text).find("levelsCount") != std::string::npos) Engine::Json::Read(json, location, ctx);
         else Engine::Json::Read(json, timings, ctx);
         // A number that was replaced is a warning and not an error, so the rest of the content
